The Graph and Graph Button Pushes screens each draw X and Y, but the stories look mostly at X. A bin page, a read-out, a saved picture or a print of Y could be wrong, or could show X instead, and they would still pass. Please have Y checked as closely as X in the stories on linear values, read-outs, numbers in view, pictures, prints, bin paging and push review. Files whose two axes hold different values should show that each axis gets its own values in file order. Existing checks must stay.

The two screens under test each hold a pair of graphs, and a user relies on the lower one as much as on the upper one. When I go through the checks, most of them put their question to `X()`. In most of them, `Y()` is either not asked at all or asked something that a wrong graph could also answer. The program may well be right today, but these stories would not notice if Y went wrong.

The clearest case is `Points()`, which gives the number of values in each graph and nothing about the values themselves. For a file with both channels, the two counts are equal. If the loader swapped the two halves of every pair, or put the samples in another order, that text would not change. I want a story that compares the values themselves.

For that I need a file in which the axes cannot be mistaken for each other. Over two records of 132 pairs I let X be `1 + pair / 4`, which climbs from 1 to 66, and Y be `90 - pair / 12`, which falls from 90 to 69. The two ranges do not overlap, so a value that strays into the wrong graph is always visible. No value is 0, which keeps the run clear of the `0,0` pairs that the read-out reports as not written. Whole numbers also mean that I can compare doubles exactly without worrying about how a fraction was parsed.

The same text then serves three channels. Channel 1 must put all 528 values into X in file order and leave Y empty, channel 2 must do the reverse, and channel 3 must split the pairs. Channels 1 and 2 give an alternating series such as 1, 90, 1, 90 at the start. That also pins down that a single-channel file keeps every field in sequence.

The read-out story has the same gap. At sample 131 it expects X to say `Sample 131, 17.5 s at 7.5 Hz: 30°`, but Y is looked at only once, after the loop, and only for the start `Sample 135`. The file holds 20 for Y there, so a Y that repeated X's 30 would pass. With the new rows, Y must say `Sample 131, 17.5 s at 7.5 Hz: 20°` at the same step. For the push at 130 and the unwritten pair at 135, both graphs must give the same words, because the whole pair is a push or is empty.

I write those rows as a common beginning plus one ending for each axis, so sample number and time appear only once per row. The loop that presses Shift+Right moves into a small helper on the fixture, because the new story needs the same loop with Y receiving the keys. The helper keeps the limit of 200 presses, so a sample that is never reached ends in a failed comparison and not in a hang. The closing check on `Sample 135` stays where it is, since its message says that the two move together again.

Sending the keys to Y is worth a check of its own. `CWGraph` describes its link as one where what the user does to one graph happens to all, and the existing loop exercises only the direction from X to Y. In the new story, Shift+Home and Shift+Right go to Y, and both graphs must then name samples 1, 12 and 132 with their own angles. At sample 132 that means 34° on X and 79° on Y. I check only the beginning and the end of the text there, because the time format is already pinned in the other story.

The numbers in view need different constant angles on the two axes. `Records` always writes `11.2,-5.6` for a plain pair, so I give it an optional third parameter with that text as its default, and the existing calls write the same files as before. With `12.5,22.5`, each graph's description must give its own angle as minimum, mean and maximum. The copied table must end with an X row holding 12.5 and a Y row holding 22.5. Both angles are exact in binary, so the mean over 132 samples needs no tolerance, and both are positive, so the shares above and below zero stay simple.

For pictures, the loop takes each entry from X's menu and expects `f X.png` or `f X and Y.png`. I add the graph whose menu is used to each row. Y's own picture must then be suggested as `f Y.png`, while the joint picture keeps its name when it is asked for from Y. The title check gains its mirror image: the SVG saved from Y must carry the Y title and not the X title. I considered comparing rendered pixels of the two graphs, but fonts and rounding would make that fragile, whereas the title text in the SVG is exact.

Printing follows the same pattern. The rows now say which graph is asked, and two more rows print from Y, one alone under the document name `f Y` and one for both under `f X and Y`. Each goes through the same four destinations as the other rows, so cancelling, a good PDF, the data file and a missing folder are covered for Y as well. I leave the report rows on X, because a report is about the run and its name does not depend on the graph.

Bin paging shows the gap most plainly. With `BinFile(4)`, the page boxes read `34` after the first Next, X's description is searched for `33`, and `lblRun` must end with `pages 3 and 4`. Nothing asks whether Y really draws page 4. Since page n counts 11 times n in every bin, Y must mention `44` then and `22` while pages 1 and 2 are drawn. The rows where a page cannot be located keep `33` for X, so they now also require that Y keeps its old page and does not go blank or move on alone.

In the push review, the gap runs the other way for the keys: Page Down and Page Up are sent only to Y. I add two steps on X that go back to the push at 100 and forward again to 250, so the story reaches the `Show All` press in the same state as before. Each step still checks that both views centre on the push with a width of 30. For clicks, X has so far been given only 0, before any file is open, and 20, where no push stands, so I add a valid click on X at 250 and then choose 800 on Y again before the refused 20.

The last place is the review of refused and broken files, where only X is asked whether its values are gone. Both graphs must be empty after a broken file and filled after a refused one, so the same comparison now runs over both. A Y left on screen beside an emptied X would be misleading, because the two would belong to different files.

I keep all of this inside the existing stories where a row or a line is enough, and write new ones only where a different file is needed. Running every story once per graph would be shorter to describe, but it would repeat many slow steps and would still not give the axes different data. What I infer and do not read from a check is that Y's menu offers `Save Picture As...`, `Print...` and `Print Both...` as X's does. That is very probable, since `Save Both As...` is already taken from Y, and the new rows will settle it.

@@ -24,8 +24,10 @@
 // 264, ...) calls of the linear tests.
 constexpr std::size_t PairsInRecord = 132;
 
-/// Records in which the pairs of these points are pushes and all others 11.2,-5.6.
-std::string Records(std::size_t pages, const std::vector<std::size_t>& pushes) {
+/// Records in which the pairs of these points are pushes and all others the same sample.
+/// @param sample  its X and its Y, each behind a comma
+std::string Records(std::size_t pages, const std::vector<std::size_t>& pushes,
+                    const std::string& sample = ",11.2,-5.6") {
   std::string text;
   // Pair indices run on across records. Page 0 covers pairs 0 to 131 and page 1 covers 132 to 263.
   // For example, Records(2, {2, 131}) marks pairs 2 and 131 of record "1" and leaves record "2"
@@ -33,7 +35,7 @@
   for (std::size_t page = 0; page < pages; ++page) {
     text += std::to_string(page + 1);
     for (std::size_t pair = page * PairsInRecord; pair < (page + 1) * PairsInRecord; ++pair)
-      text += std::ranges::count(pushes, pair) != 0 ? ",BP,BP" : ",11.2,-5.6";
+      text += std::ranges::count(pushes, pair) != 0 ? ",BP,BP" : sample;
     // Every record ends with CRLF.
     text += "\r\n";
   }
@@ -51,6 +53,16 @@
 
 struct GraphStory : GraphScreen {
   void SetUp() override { StartConnected("Graph"); }
+  static std::vector<double> ListOf(const CWGraph& graph) {
+    const auto values = graph.Values();
+    return {values.begin(), values.end()};
+  }
+  /// Moves the read-out on, by the keys of this graph, until its text starts like this.
+  static void ReadOn(CWGraph& graph, const QString& start) {
+    // The bound of 200 presses stops the loop if a sample is never reached.
+    for (int i = 0; i < 200 && !graph.ReadOutText().startsWith(start); ++i)
+      QTest::keyClick(&graph, Qt::Key_Right, Qt::ShiftModifier);
+  }
   std::string Points() const {
     // Gives the point counts as "X / Y", for example "528 / 0".
     return std::to_string(X().Values().size()) + " / " + std::to_string(Y().Values().size());
@@ -80,6 +92,64 @@
   }
   EXPECT_EQ(machine.fileQuestions.back().Filter, "QBX Files (*.qbx)|*.qbx");
   EXPECT_EQ(machine.fileQuestions.back().DefaultExt, "qbx");
+}
+
+TEST_F(GraphStory, EachValueReachesItsOwnGraphInTheOrderOfTheFile) {
+  // X climbs from 1 to 66 and Y falls from 90 to 69, so no value of one can pass for the other's.
+  std::string text;
+  std::vector<double> all, ofX, ofY;
+  for (std::size_t page = 0; page < 2; ++page) {
+    text += std::to_string(page + 1);
+    for (std::size_t pair = page * PairsInRecord; pair < (page + 1) * PairsInRecord; ++pair) {
+      const int x = static_cast<int>(1 + pair / 4);
+      const int y = static_cast<int>(90 - pair / 12);
+      text += "," + std::to_string(x) + "," + std::to_string(y);
+      ofX.push_back(x);
+      ofY.push_back(y);
+      all.push_back(x);
+      all.push_back(y);
+    }
+    text += "\r\n";
+  }
+  using Row = std::tuple<const char*, std::vector<double>, std::vector<double>>;
+  for (const auto& [channel, inX, inY] :
+       {Row{"1", all, {}}, Row{"2", {}, all}, Row{"3", ofX, ofY}}) {
+    SCOPED_TRACE(channel);
+    Open(Header("1", channel) + text);
+    EXPECT_EQ(ListOf(X()), inX);
+    EXPECT_EQ(ListOf(Y()), inY);
+  }
+  // The file of both channels is still open. The keys go to Y here, and X must follow.
+  QTest::keyClick(&Y(), Qt::Key_Home, Qt::ShiftModifier);
+  for (const auto& [sample, inX, inY] :
+       {std::tuple{1, "1°", "90°"}, std::tuple{12, "4°", "89°"}, std::tuple{132, "34°", "79°"}}) {
+    const std::string start = "Sample " + std::to_string(sample) + ",";
+    ReadOn(Y(), QString::fromStdString(start));
+    for (const auto& [graph, angle] : {std::pair{&X(), inX}, std::pair{&Y(), inY}}) {
+      const auto told = graph->ReadOutText().toStdString();
+      EXPECT_TRUE(told.starts_with(start) && told.ends_with(std::string(": ") + angle)) << told;
+    }
+  }
+}
+
+TEST_F(GraphStory, EachGraphTellsTheNumbersOfItsOwnAxis) {
+  Open(Header() + Records(1, {}, ",12.5,22.5"));
+  QString rows;
+  for (const auto& [graph, axis, angle] :
+       {std::tuple{&X(), "X", "12.5"}, std::tuple{&Y(), "Y", "22.5"}}) {
+    SCOPED_TRACE(axis);
+    graph->DrawNow();
+    // All samples of an axis are alike, so min, mean and max agree.
+    const QString numbers =
+        QString::fromUtf8("In view: min %1°, mean %1°, max %1°; above 0°: 100.0 %, below: 0.0 %")
+            .arg(QString(angle));
+    EXPECT_TRUE(graph->Description().contains(numbers)) << graph->Description().toStdString();
+    rows += QString::fromUtf8("%1 (°)\t0\t131\t132\t0\t0\t%2\t%2\t%2\t0\t132\t0\n")
+                .arg(QString(axis), QString(angle));
+  }
+  InMenu("Copy Numbers")->trigger();
+  const auto copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.endsWith("\n" + rows)) << copied.toStdString();
 }
 
 TEST_F(GraphStory, RefusedAndBrokenFilesDrawNothing) {
@@ -156,15 +226,18 @@
   // Sample 130 is at 130 / 7.5 = 17.3 s. Sample 132 is the first pair of record 3, so its time is
   // 264 / 7.5 = 35.2 s: numbering goes on without a break while time jumps over the missing page.
   // Sample 135 is a 0,0 pair, shown as "not written".
-  for (const char* told :
-       {"Sample 130, 17.3 s at 7.5 Hz: push", "Sample 131, 17.5 s at 7.5 Hz: 30°",
-        "Sample 132, 35.2 s at 7.5 Hz: 30°", "Sample 133, 35.3 s at 7.5 Hz: 30°",
-        "Sample 134, 35.5 s at 7.5 Hz: 30°", "Sample 135, 35.6 s at 7.5 Hz: not written"}) {
-    // Steps until the first ten characters ("Sample 13x") match. The bound of 200 presses stops
-    // the loop if a sample is never reached.
-    for (int i = 0; i < 200 && !X().ReadOutText().startsWith(QString(told).left(10)); ++i)
-      QTest::keyClick(&X(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(X().ReadOutText(), QString::fromUtf8(told));
+  // Y stands at the same sample each time and tells its own angle, 20 where X has 30.
+  for (const auto& [place, inX, inY] :
+       {std::tuple{"Sample 130, 17.3 s at 7.5 Hz: ", "push", "push"},
+        std::tuple{"Sample 131, 17.5 s at 7.5 Hz: ", "30°", "20°"},
+        std::tuple{"Sample 132, 35.2 s at 7.5 Hz: ", "30°", "20°"},
+        std::tuple{"Sample 133, 35.3 s at 7.5 Hz: ", "30°", "20°"},
+        std::tuple{"Sample 134, 35.5 s at 7.5 Hz: ", "30°", "20°"},
+        std::tuple{"Sample 135, 35.6 s at 7.5 Hz: ", "not written", "not written"}}) {
+    // The first ten characters are "Sample 13x".
+    ReadOn(X(), QString(place).left(10));
+    EXPECT_EQ(X().ReadOutText().toStdString(), std::string(place) + inX);
+    EXPECT_EQ(Y().ReadOutText().toStdString(), std::string(place) + inY);
   }
   EXPECT_TRUE(Y().ReadOutText().startsWith("Sample 135")) << "both move together again";
 }
@@ -221,12 +294,17 @@
 TEST_F(GraphStory, ReportsAndPrintsAreOneSheetWholeOrNotAtAll) {
   const std::string run = Header() + Records(2, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(InMenu("Report..."), nullptr) << "no file";
-  using Row = std::tuple<const char*, std::string, std::string, CWGraphRange>;
-  for (const auto& [entry, text, name, view] :
-       {Row{"Report...", run, "f report", {0, 263}}, Row{"Report...", run, "f report", {2, 5}},
-        Row{"Report...", Header("1", "2") + Record("1", 264, "5"), "f report", {0, 263}},
-        Row{"Report...", BinFile(2), "f pages 1 and 2 report", {-180, 180}},
-        Row{"Print...", run, "f X", {0, 263}}, Row{"Print Both...", run, "f X and Y", {0, 263}}}) {
+  // The first field is the graph whose menu is used.
+  using Row = std::tuple<const CWGraph*, const char*, std::string, std::string, CWGraphRange>;
+  for (const auto& [from, entry, text, name, view] :
+       {Row{&X(), "Report...", run, "f report", {0, 263}},
+        Row{&X(), "Report...", run, "f report", {2, 5}},
+        Row{&X(), "Report...", Header("1", "2") + Record("1", 264, "5"), "f report", {0, 263}},
+        Row{&X(), "Report...", BinFile(2), "f pages 1 and 2 report", {-180, 180}},
+        Row{&X(), "Print...", run, "f X", {0, 263}},
+        Row{&Y(), "Print...", run, "f Y", {0, 263}},
+        Row{&X(), "Print Both...", run, "f X and Y", {0, 263}},
+        Row{&Y(), "Print Both...", run, "f X and Y", {0, 263}}}) {
     SCOPED_TRACE(name);
     Open(text);
     X().SetXView(view);
@@ -247,7 +325,7 @@
         printer.setOutputFileName(QString::fromStdString(DataFile(chosen)));
         return !chosen.empty();
       };
-      InMenu(entry)->trigger();
+      FindOffered(*from, entry)->trigger();
       ASSERT_EQ(machine.boxes.size(), chosen == "f.qbx" ? 1U : chosen.has_parent_path() ? 2U : 0U);
     }
     EXPECT_TRUE(X().Cursors().empty() && ReadWhole(path) == text) << "no data file is replaced";
@@ -285,14 +363,17 @@
     entry->trigger();
     return FileText(file);
   };
-  for (const auto& [entry, suggested] :
-       {std::pair{"Save Picture As...", "f X.png"}, {"Save Both As...", "f X and Y.png"}}) {
+  for (const auto& [from, entry, suggested] :
+       {std::tuple{&X(), "Save Picture As...", "f X.png"},
+        std::tuple{&Y(), "Save Picture As...", "f Y.png"},
+        std::tuple{&X(), "Save Both As...", "f X and Y.png"},
+        std::tuple{&Y(), "Save Both As...", "f X and Y.png"}}) {
     using Row = std::tuple<const char*, const char*, const char*>;
     for (const auto& [name, written, start] :
          {Row{"a.png", "", "\x89PNG"}, Row{"a.pdf", "", "%PDF-"}, Row{"a.SVG", "", "<?xml"},
           Row{"plain", "plain.png", "\x89PNG"}, Row{"a.bmp", "", ""}, Row{"none/a.png", "", ""}}) {
-      SCOPED_TRACE(std::string(entry) + " " + name);
-      const auto bytes = saved(InMenu(entry), name, written);
+      SCOPED_TRACE(from->objectName().toStdString() + " " + entry + " " + name);
+      const auto bytes = saved(FindOffered(*from, entry), name, written);
       // An empty start means nothing may be written.
       EXPECT_TRUE(bytes.starts_with(start) && bytes.empty() == (*start == 0));
       EXPECT_EQ(machine.boxes.size(), *start == 0 ? 1 : 0);
@@ -308,6 +389,8 @@
   const auto none = std::string::npos;
   EXPECT_TRUE(title(InMenu("Save Picture As..."), "X") != none &&
               title(InMenu("Save Picture As..."), "Y") == none);
+  EXPECT_TRUE(title(FindOffered(Y(), "Save Picture As..."), "Y") != none &&
+              title(FindOffered(Y(), "Save Picture As..."), "X") == none);
   for (auto* from : {&X(), &Y()}) {
     auto* entry = FindOffered(*from, "Save Both As...");
     // Saving both from either graph places the X title before the Y title.
@@ -353,7 +436,10 @@
     EXPECT_EQ(Text("txtPageNumberX") + Text("txtPageNumberY"), pages);
     EXPECT_EQ(The("cmdPrevious").isEnabled(), previous);
     EXPECT_TRUE(X().Description().contains(greatest)) << X().Description().toStdString();
-    const auto drawn = std::string(greatest) == "33" ? "pages 3 and 4" : "pages 1 and 2";
+    // Y draws the partner page, whose bins count 11 more than those of X.
+    const bool later = std::string(greatest) == "33";
+    EXPECT_TRUE(Y().Description().contains(later ? "44" : "22")) << Y().Description().toStdString();
+    const auto drawn = later ? "pages 3 and 4" : "pages 1 and 2";
     EXPECT_TRUE(Text("lblRun").ends_with(drawn)) << Text("lblRun");
   }
   // The file is rewritten between presses, and the next press reads it anew.
@@ -426,12 +512,15 @@
   Open(Header() + Records(7, {100, 250, 800}));
   EXPECT_EQ(Form::Active()->focusWidget(), &X());
   Y().SetXView({90, 120});
-  // Page Down and Page Up on Y step through the pushes. Both views centre on the chosen push and
-  // keep their width of 30 (from 90 to 120).
-  for (const auto& [key, push, middle] :
-       {std::tuple{Qt::Key_PageDown, "1 at 250", 250}, std::tuple{Qt::Key_PageDown, "2 at 800", 800},
-        std::tuple{Qt::Key_PageUp, "1 at 250", 250}}) {
-    QTest::keyClick(&Y(), key);
+  // Page Down and Page Up step through the pushes on either graph. Both views centre on the chosen
+  // push and keep their width of 30 (from 90 to 120).
+  for (const auto& [pressed, key, push, middle] :
+       {std::tuple{&Y(), Qt::Key_PageDown, "1 at 250", 250},
+        std::tuple{&Y(), Qt::Key_PageDown, "2 at 800", 800},
+        std::tuple{&Y(), Qt::Key_PageUp, "1 at 250", 250},
+        std::tuple{&X(), Qt::Key_PageUp, "0 at 100", 100},
+        std::tuple{&X(), Qt::Key_PageDown, "1 at 250", 250}}) {
+    QTest::keyClick(pressed, key);
     ExpectShown(push, {static_cast<double>(middle)});
     for (const auto* graph : {&X(), &Y()})
       EXPECT_EQ(std::tuple(graph->XView().Middle(), graph->XView().Size()), std::tuple(middle, 30));
@@ -439,6 +528,11 @@
 
   Press("Show All");
   // With all shown, a click on Y at 800 chooses push 2 and leaves the other cursors in place.
+  Y().CursorClicked(800);
+  ExpectShown("2 at 800", {800, 250, 800});
+  // A click on X chooses in the same way.
+  X().CursorClicked(250);
+  ExpectShown("1 at 250", {250, 250, 800});
   Y().CursorClicked(800);
   ExpectShown("2 at 800", {800, 250, 800});
   X().CursorClicked(20);  // left from another file
@@ -472,7 +566,8 @@
     Reads(box);
     EXPECT_EQ(Text("txtFileName"), DataFile("f.qbx").string());
     ExpectShown(push, cursors);
-    EXPECT_EQ(X().Values().empty(), text.ends_with(broken));
+    for (const auto* graph : {&X(), &Y()})
+      EXPECT_EQ(graph->Values().empty(), text.ends_with(broken)) << graph->objectName().toStdString();
     EXPECT_EQ(Text("lblRun").ends_with("no sample; record 2 is damaged"), text.ends_with(broken));
   }
   machine.WillCancelFile();
